Adding a word to the personal spelling list can damage a list the user edits by hand. Entries with characters outside Windows-1250 are rewritten with question marks, and an existing list that cannot be read is replaced. The first word after a UTF-8 byte order mark, or a word with stray blanks around it, is not recognised. Please keep such entries intact, read those words properly, and refuse the addition with a Czech reason when the existing list is unreadable. After a successful addition, the open checker should also know words another window saved, and accept capitalised forms it flagged earlier.

The personal list is a UTF-8 text file that the user is meant to read and edit, but the present code does not handle everything that such editing can put into it. ReadWordList converts each line with Cp1250FromUtf8, and AddToPersonal later writes the whole list back from those converted strings. Whatever the conversion loses is therefore lost in the file as well, the next time any word is added.

A small list shows this. Suppose the file holds "phở" and "tramvajenka", and the user adds "čajík". The character "ở" does not exist in Windows-1250, so Cp1250FromUtf8 turns the first line into "ph?". The set then sorts the three strings by byte, and the file becomes "ph?", "tramvajenka", "čajík". The user's own entry is gone, although the request was only to add an unrelated word.

The second loss comes from the way the file is opened. ReadWordList uses an ifstream and treats a failed open as an empty list. That is right for a missing file, but it is wrong for a file that exists and cannot be read. AddToPersonal then writes only the words held in memory plus the new one. If the list was already unreadable when the checker opened, the memory holds no personal words, so a successful write leaves a file with a single word.

Two smaller reading problems belong to the same kind of hand editing. An editor may put a UTF-8 byte order mark at the start of the file, and the mark also becomes a question mark, so "slovo" on the first line is read as "?slovo". A trailing space stays part of the entry, so "slovo " does not match the word "slovo" in a text. The present code removes only a trailing CR.

The session itself also falls behind the file. AddToPersonal merges words that another window has saved, and it moves the merged set into personal, but it calls hunspell.add only for the word just passed in. If the other window saved "šalina", this checker writes it back correctly and still reports it as unknown. The word is in personal, yet IsKnown consults only the cached answers, ignored and Hunspell.

The cache has a related problem with capitalised forms. Suppose IsKnown has already answered false for "Čajík" at the start of a sentence, and the user then adds "čajík". The present code sets the answer for "čajík" to true and leaves the false for "Čajík" in the map. Hunspell accepts the capitalised form of a lower-case word it knows, but IsKnown returns the cached answer before it gets that far.

For reading, I want a result with three parts: the words in Windows-1250, the lines that Windows-1250 cannot hold, and a reason for failure. Cp1250Unencodable already gives the needed test. It returns an empty string when every character fits, the offending characters when some do not, and nullopt when the text is not valid UTF-8. Only the first case becomes a word. The other two stay as UTF-8 bytes and are never converted.

When the list is written, the words come first, sorted and once each as today, and the other lines follow in the order in which they were read. In the example above the file becomes "tramvajenka", "čajík", "phở". I considered keeping every line in its original position, but that would give up the sorted order the program writes now, and it would make merging with the words in memory more complicated. The unconvertible lines come only from the fresh read of the file, so repeated additions do not multiply them.

I open the file with OpenRegularFile and read it with ReadFully, because an ifstream gives no dependable errno. ENOENT and ENOTDIR mean there is no list yet, so the addition goes on and the write reports its own failure if the folder cannot be created. Any other error is passed through FileErrorReason and returned under the same Czech sentence that a failed write uses. Nothing is written in that case, and the checker's state in memory stays unchanged.

Opening the checker is more lenient on purpose. Today an unreadable list still gives a working checker without the user's words, and I keep that, because spell checking with the dictionary alone is better than none. The risk lies in overwriting the file, so AddToPersonal is the right place to refuse. It reads the list again before each write, so it also notices when the file becomes readable or unreadable during the session.

On the session side, I put the learning of words into one SEngine method, Learn, which both Open and AddToPersonal call. It inserts each word into personal and passes to hunspell.add only those that were not there before. It then erases every cached false answer. I prefer that to computing the upper-case variants of the new word, since Hunspell alone decides which forms a word covers, and the merged words need the same treatment. Cached true answers stay, including those that Ignore has stored. The cost is one new Hunspell query for each flagged word that is seen again, and it arises only when the user adds a word.

IsKnown also has to look in personal before it asks Hunspell. The present code guarantees the added word is known by writing true straight into the cache, and dropping that line without a replacement would leave the promise to Hunspell alone. With the check in IsKnown, the exact word is known whatever Hunspell says, and this holds for words loaded when the checker opens as well. Learn depends on Ask, and Ask depends on asciiApostrophe, so Open must still call it only after the CSpellChecker constructor has run.

Some behaviour stays as it is. The words held in memory are still merged into the file, so a word that the user deletes by hand during the session comes back with the next addition. Changing that would need a decision about words removed from a live dictionary, which is a separate question. A byte order mark and surrounding blanks are not written back, so the rewritten file has plain lines. The interface does not change, and the callers that display the returned Czech text need no adjustment.

Tests should start from a file with "phở" and a normal word, add another word twice, and expect "phở" intact and present once. Further cases are a list with a byte order mark and a trailing space, a path that names a folder, where the addition must fail and leave it alone, and two checkers on one list, where the second must know the first one's word after its own addition. The last case asks about "Čajík" first, adds "čajík", and expects "Čajík" to be known. The test for an unreadable file has to be skipped when it runs as root, because root can probably read it anyway.

@@ -4,19 +4,24 @@
  * the encoding from the .aff file and builds SEngine. The constructor then derives the inner word
  * characters and the apostrophe handling from the dictionary's word characters. Only then are the
  * personal words loaded. Words reach Hunspell through SEngine::Ask and return through the codec.
- * The answers map caches IsKnown, and Ignore and AddToPersonal set their words to true there so
- * the cache never contradicts them.
+ * The answers map caches IsKnown. Ignore sets its word to true there, and SEngine::Learn, through
+ * which every personal word goes, drops the cached misses, so the cache never contradicts them.
+ * The personal list belongs to the user, who may edit it by hand: lines that Windows-1250 cannot
+ * hold are written back as they were read, and a list that cannot be read is not overwritten.
  */
 #include "spell/SpellChecker.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <unordered_map>
 
 #include "core/Cp1250.h"
+#include "core/RegularFile.h"
 #include "document/AtomicFile.h"
 #include "spell/DictionaryCodec.h"
 
@@ -43,18 +48,69 @@
          kSpellDictionaryPackage + ").";
 }
 
-// The list is UTF-8, one word a line, so the user can read and edit it.
-std::vector<std::string> ReadWordList(const std::string& path) {
-  std::vector<std::string> words;
-  // A missing file yields an empty list, as the loop never runs.
-  std::ifstream in(path);
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The personal list. Its file is UTF-8, one word a line, so the user can read and edit it.
+struct SWordList {
+  std::set<std::string> words;     // Windows-1250
+  std::vector<std::string> other;  // lines Windows-1250 cannot hold, as UTF-8 and in their order
+  std::string failure;             // in Czech, when the file is there but cannot be read
+};
+
+// The line without the blanks around it. CR is one of them, so that a list saved with CRLF reads
+// the same.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes of the file; none when it does not exist, and none with a `failure` when it cannot be
+// read.
+std::string ReadListFile(const std::string& path, std::string& failure) {
+  const SRegularFile file = OpenRegularFile(path);
+  if (file.fd < 0) {
+    // Without the file or its folder there is simply no list yet.
+    if (file.error != ENOENT && file.error != ENOTDIR) failure = FileErrorReason(file.error);
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(file.st.st_size), '\0');
+  int error = 0;
+  text.resize(ReadFully(file.fd, text.data(), text.size(), error));
+  ::close(file.fd);
+  if (error != 0) {
+    failure = FileErrorReason(error);
+    return {};
+  }
+  return text;
+}
+
+SWordList ReadWordList(const std::string& path) {
+  SWordList list;
+  std::string text = ReadListFile(path, list.failure);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // A trailing CR is dropped so that a list saved with CRLF reads the same; empty lines are
-    // skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) words.push_back(Cp1250FromUtf8(line));
-  }
-  return words;
+    const std::string_view word = Trimmed(line);
+    if (word.empty()) continue;
+    // No value means malformed UTF-8; such a line is kept too, as converting it would lose it.
+    const std::optional<std::u32string> unencodable = Cp1250Unencodable(word);
+    if (unencodable && unencodable->empty())
+      list.words.insert(Cp1250FromUtf8(word));
+    else
+      list.other.emplace_back(word);
+  }
+  return list;
+}
+
+// What goes into the file: the words, sorted and once each, then the other lines.
+std::string WordListText(const SWordList& list) {
+  std::string text;
+  for (const std::string& word : list.words) text += Cp1250ToUtf8(word) + "\n";
+  for (const std::string& line : list.other) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +126,15 @@
     if (asciiApostrophe) std::replace(asked.begin(), asked.end(), kCp1250Apostrophe, '\'');
     return codec.ToDictionary(asked);
   }
+  // Makes the words of the personal list known; those learnt before are passed over. It asks through
+  // Ask, so it may run only after the CSpellChecker constructor.
+  void Learn(const std::set<std::string>& words) {
+    for (const std::string& word : words)
+      if (personal.insert(word).second) hunspell.add(Ask(word));
+    // A new word makes other forms known as well (capitalised at the start of a sentence), so every
+    // cached miss is asked about again.
+    std::erase_if(answers, [](const auto& answer) { return !answer.second; });
+  }
   Hunspell hunspell;
   CDictionaryCodec codec;
   bool asciiApostrophe = false;    // ' among the word characters, ’ not
@@ -91,13 +156,9 @@
   // new instead of make_unique, as the constructor is private.
   std::unique_ptr<CSpellChecker> checker(
       new CSpellChecker(std::make_unique<SEngine>(files, encoding), std::move(personalList)));
-  SEngine& engine = *checker->m_Engine;  // knows its word characters by now
-  for (const std::string& word : ReadWordList(checker->m_PersonalList)) {
-    // Each word goes into Hunspell's runtime dictionary and into personal, which AddToPersonal
-    // merges when it rewrites the file.
-    engine.hunspell.add(engine.Ask(word));
-    engine.personal.insert(word);
-  }
+  // The engine knows its word characters by now. A list that cannot be read only leaves the user's
+  // words out here; AddToPersonal reports it before it would write.
+  checker->m_Engine->Learn(ReadWordList(checker->m_PersonalList).words);
   return checker;
 }
 
@@ -115,9 +176,10 @@
 bool CSpellChecker::IsKnown(std::string_view word) {
   const std::string key(word);
   if (const auto found = m_Engine->answers.find(key); found != m_Engine->answers.end()) return found->second;
-  // Ignored words are checked before Hunspell, and the answer is cached whether it is true or
-  // false.
-  const bool known = m_Engine->ignored.count(key) || m_Engine->hunspell.spell(m_Engine->Ask(word));
+  // Ignored and personal words are checked before Hunspell, and the answer is cached whether it is
+  // true or false.
+  const bool known = m_Engine->ignored.count(key) || m_Engine->personal.count(key) ||
+                     m_Engine->hunspell.spell(m_Engine->Ask(word));
   m_Engine->answers.emplace(key, known);
   return known;
 }
@@ -196,23 +258,22 @@
 #ifdef ORV_HAVE_HUNSPELL
   // PersonalWordListPath is empty when there is no home folder.
   if (m_PersonalList.empty()) return "Není kam uložit vlastní slovník: uživatel nemá domovskou složku.";
-  // The set keeps words sorted and once each, so the file is written sorted and without
-  // duplicates.
-  std::set<std::string> words = m_Engine->personal;
-  for (const std::string& w : ReadWordList(m_PersonalList)) words.insert(w);  // added by another window
-  words.emplace(word);
-  std::string text;
-  for (const std::string& w : words) text += Cp1250ToUtf8(w) + "\n";
+  const std::string refusal = "Slovo nelze uložit do vlastního slovníku " + m_PersonalList + ": ";
+  // Read again, as another window or the user may have changed the list since.
+  SWordList list = ReadWordList(m_PersonalList);
+  // Writing now would replace words that could not be read.
+  if (!list.failure.empty()) return refusal + list.failure;
+  list.words.insert(m_Engine->personal.begin(), m_Engine->personal.end());
+  list.words.emplace(word);
   std::error_code error;
   // A failure here is not reported by itself; if the folder is missing, the write fails and its
   // reason is returned.
   std::filesystem::create_directories(std::filesystem::path(m_PersonalList).parent_path(), error);
-  if (std::string why = WriteFileAtomically(m_PersonalList, text); !why.empty())
-    return "Slovo nelze uložit do vlastního slovníku " + m_PersonalList + ": " + why;
-  // Memory and Hunspell are updated only after the file is written.
-  m_Engine->personal = std::move(words);
-  m_Engine->hunspell.add(m_Engine->Ask(word));
-  m_Engine->answers[std::string(word)] = true;
+  if (std::string why = WriteFileAtomically(m_PersonalList, WordListText(list)); !why.empty())
+    return refusal + why;
+  // Memory and Hunspell are updated only after the file is written, with the words from another
+  // window too.
+  m_Engine->Learn(list.words);
   return {};
 #else
   (void)word;
